Three of the graceful-stop window tests need OK pressed in a confirmation box by a helper thread. If no box appears, or the press cannot be posted, the helper gives up silently. The test then fails at a later check that seems to be about stopping runs. If a different box was answered, nothing says so either.

When the press does not happen, these tests should fail there and give the reason. Later failures should name the box that was answered, and the first checks after the press should describe what they found. Every existing check and time limit must stay.

`PressOk` starts a thread that polls `MessageBoxWatcher::FindBox` for up to 20000 ms and posts `IDOK` to the box it finds. There is no branch for the case where `WaitUntil` returns false, and the result of `PostMessageW` is discarded. The tests then call `user.join()`, which only says that the thread has ended, not whether it pressed anything. The thread knows exactly what went wrong, and that knowledge is lost when it returns.

Suppose closing the "Deaf" window no longer asks for confirmation. `SendMessageW` returns, the helper polls for the full 20000 ms, and the join succeeds. The next check waits for "Stopping: no window to send WM_CLOSE to" and can only report that `WaitForText` was false, which sends the reader to the stop logic. With the new lines, `ASSERT_TRUE(Pressed(user))` fails right after the join with "no box appeared within 20000 ms". The test also skips the second wait, which `WaitForText` would otherwise run for its own 20000 ms default.

The second example is a wrong box. `FindBox` returns the first visible dialog of the process, so an unexpected box titled "Error" with the text "Access denied" would be answered just as readily as the exit question. At present that leaves no trace. I read the box with `MessageBoxWatcher::Read` before posting and keep the line `OK went to the box "Error": Access denied`. A `SCOPED_TRACE` after the press attaches that line to any later failure in the same test. I do not assert on the title or text, because these tests are about stopping, and the wording of the question probably belongs to other tests.

The simplest alternative is to put an `ADD_FAILURE` inside the thread. I avoid it because whether GoogleTest assertions may be used from a second thread depends on the platform and on how the library is built, and because such a failure would not stop the test body. Instead the thread writes plain strings into the fixture, and `Pressed` joins the thread before reading them. The join orders the write before the read, so no lock is needed. Returning `::testing::AssertionResult` lets the reason appear in the ordinary assertion output.

Another candidate is to construct a `MessageBoxWatcher` in each test, since it already records a title and a text. Its `found` flag would cover the missing box, but its interface offers no reason for a press that could not be posted. It would also replace the way these tests drive the box, when only the reporting is lacking. Keeping `PressOk` as a function that returns a `std::thread` leaves the order of close, press and join as it is.

If the box disappears between being found and being answered, `PostMessageW` fails, typically with error 1400 for an invalid window handle. I call `GetLastError` straight after the failed post, before any string is built, and put the number in the message. If a box stays open unanswered, the `SendMessageW` or `Command` call that raised it still does not return, as today. The new report comes after that call, so it cannot help there. The lambda now captures `this`, which is safe because all three tests join the thread before they can leave the test body.

The checks directly after the press also say too little. The two that look for the line about `WM_CLOSE` now print the window's text when they fail. In the Exit test, the check for the progress window says that Exit showed none, and the check that it goes away prints how many runs are still going. These expressions are evaluated only on failure, so they cost nothing in a passing run.

The conditions and the limits of 20000, 1500 and 10000 ms keep their values. The helper does slightly more work before the post, just the reading of a title and a text, and nothing slow after it, so the 1500 ms wait that follows the join is not squeezed. What the tests newly pin down is that OK really was posted to a box, which a correct run already satisfies.

@@ -39,15 +39,36 @@
         return ProbeEntry(title, "print started sleep 60000",
                           "<stop><window>true</window><timeout>" + std::to_string(timeoutMs) + "</timeout></stop>");
     }
-    // Presses OK in the next box of this program, on a thread of its own.
+    // Presses OK in the next box of this program, on a thread of its own; Pressed joins the
+    // thread and tells what came of it.
     std::thread PressOk() {
-        return std::thread([] {
+        pressFailure.clear();
+        return std::thread([this] {
+            const DWORD boxWaitMs = 20000;
             HWND box = nullptr;
-            if (testsupport::WaitUntil([&] { return (box = MessageBoxWatcher::FindBox(GetCurrentProcessId())) != nullptr; }, 20000)) {
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            if (!testsupport::WaitUntil([&] { return (box = MessageBoxWatcher::FindBox(GetCurrentProcessId())) != nullptr; }, boxWaitMs)) {
+                pressFailure = L"no box appeared within " + std::to_wstring(boxWaitMs) + L" ms";
+                return;
+            }
+            testsupport::MessageBoxInfo seen = MessageBoxWatcher::Read(box);
+            pressedBox = L"OK went to the box \"" + seen.title + L"\": " + seen.text;
+            if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+                DWORD error = GetLastError();
+                pressFailure = L"OK could not be posted to the box \"" + seen.title + L"\", error " + std::to_wstring(error);
             }
         });
     }
+    // Waits for PressOk's thread; a failure carries the reason why OK was not pressed.
+    ::testing::AssertionResult Pressed(std::thread& user) {
+        user.join();
+        if (!pressFailure.empty()) {
+            return ::testing::AssertionFailure() << pressFailure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Written by PressOk's thread: read them only after Pressed.
+    std::wstring pressFailure;  // empty when OK was pressed
+    std::wstring pressedBox;    // the box that was answered, for the messages of later checks
     // The run's last lines have reached the window.
     bool Ended(const std::wstring& title, const std::wstring& line) { return WaitForText(title, line); }
 };
@@ -59,8 +80,9 @@
     HWND handle = Window(L"Deaf")->GetHandle();
     std::thread user = PressOk();
     SendMessageW(handle, WM_CLOSE, 0, 0);
-    user.join();
-    ASSERT_TRUE(WaitForText(L"Deaf", L"Stopping: no window to send WM_CLOSE to"));
+    ASSERT_TRUE(Pressed(user));
+    SCOPED_TRACE(pressedBox);
+    ASSERT_TRUE(WaitForText(L"Deaf", L"Stopping: no window to send WM_CLOSE to")) << Text(L"Deaf");
     // The window shows the run as stopping only a while after the stop was asked for; on a
     // loaded machine that while can come late, but the window must still be there then.
     EXPECT_TRUE(WaitFor(
@@ -97,9 +119,12 @@
     std::thread user = PressOk();
     ULONGLONG before = GetTickCount64();
     Command(kExit);
-    user.join();
-    ASSERT_TRUE(WaitFor([&] { return frame.GetExitProgress().GetHandle() != nullptr; }, 1500));
-    ASSERT_TRUE(WaitFor([&] { return frame.GetExitProgress().GetHandle() == nullptr; }, 10000));
+    ASSERT_TRUE(Pressed(user));
+    SCOPED_TRACE(pressedBox);
+    ASSERT_TRUE(WaitFor([&] { return frame.GetExitProgress().GetHandle() != nullptr; }, 1500))
+        << "Exit showed no progress window";
+    ASSERT_TRUE(WaitFor([&] { return frame.GetExitProgress().GetHandle() == nullptr; }, 10000))
+        << "the progress window stayed, runs still going: " << frame.CountRunningProcesses();
     EXPECT_EQ(0, frame.CountRunningProcesses()) << "quit before the stop's timeout";
     EXPECT_GE(GetTickCount64() - before, 5600u);
     // The stop program ends while its run writes its last line: only its own output is sure to
@@ -117,8 +142,9 @@
     ASSERT_TRUE(WaitForText(L"Deaf", L"started") && WaitForText(L"Deafer", L"started"));
     std::thread user = PressOk();
     Command(kExit);
-    user.join();
-    ASSERT_TRUE(WaitForText(L"Deafer", L"Stopping: no window to send WM_CLOSE to"));
+    ASSERT_TRUE(Pressed(user));
+    SCOPED_TRACE(pressedBox);
+    ASSERT_TRUE(WaitForText(L"Deafer", L"Stopping: no window to send WM_CLOSE to")) << Text(L"Deafer");
     ULONGLONG again = GetTickCount64();
     Command(kExit);
     EXPECT_TRUE(WaitFor([&] { return frame.CountRunningProcesses() == 0; }, 5000));
